The whole-program tests check a clean close only for a program that starts at angle 0, draws one or five frames and still has a working device. Nothing at this level covers the animation angle passing 359 degrees, the window closing just as the device is lost, or a normal start after one that was refused. Please cover these three situations. In each, the run should draw exactly the frames asked for, return 0 and leave no Direct3D or matrix stack objects alive. The existing checks must all stay. This matters because leftover state tends to show up in such runs.

The closing test loops over two frame counts, 1 and 5. For each it resets the scene state, runs WinMain and expects result 0, the same number of presents, and an angle equal to the frame count. Both runs begin from the same fresh state with a healthy device, so they differ only in length.

That leaves the angle check weak. scene_state.h says the angle holds whole values from 0 to 359, but a run of five frames never gets near the upper end. If the program kept counting past 359, both present cases would still pass, because 1 and 5 are the right answers with or without a wrap.

I could reach the wrap by running 360 frames, but the present form of the test would not allow that with just one more number in the list, because it expects an angle equal to the frame count. It would then draw hundreds of frames only to look at the last one or two. `angle` is a plain global that the test already reads, so I prefer to set it after `reset_scene_state()` and run a handful of frames. This relies on WinMain not resetting the angle itself, which is probably so, since the tests call `reset_scene_state()` before each run.

With a start angle of 358, one frame should give 359 and three frames should give 1, passing through 359 and 0 on the way. If the wrap were missing, the second run would end at 361 and the check would fail. The expected angle can therefore no longer be derived from the frame count, so each run has to state its own end angle. The two existing runs keep their values: start 0, ending at 1 after one frame and at 5 after five.

The second gap is the lost device. The stand-in offers `set_devices_lost`, which makes every device behave as it does after a display-mode change or a driver reset. The closing test never uses it, so the program's release of its objects is only checked on a working device. A user can close the window at just such a moment, and the handles and live object counts should come out the same.

The natural place to trigger the loss is `count_present`, since it already acts at the chosen frame by pushing `SDL_QUIT`. The observer is called at the end of a Present that succeeded, so the closing frame is still counted and the loss takes effect after it. A run of two frames with the loss should therefore show two presents, angle 2 and result 0. The choice becomes a third member of `FrameCounter` that defaults to false, so initialisers that give only two values keep their meaning.

I considered losing the device some frames earlier and closing the window later. No further Present would succeed after the loss, so the observer would not be called again, and the closing request would have to come from a timer or another thread. That brings timing into a test that is otherwise deterministic. Losing the device in the closing frame keeps everything on one thread. It does not exercise the waiting and resetting of the device, and I do not claim that it does.

The loss is a global switch in the stand-in, so it has to be turned off as soon as WinMain returns, before any expectation is evaluated. I do this in every run, whether or not it lost the device, because switching off something that is already off is harmless and needs no condition. The lost-device run goes last in the table, and each run carries a short description for `SCOPED_TRACE`, since a frame count alone no longer identifies a case.

The third gap is a start that follows a refused one. The failure test runs WinMain once and then empties the message queue, because destroying the window leaves a quit message that no loop has taken. Its comment says that this message must not end the next test's loop, but no test runs the program again right after a refusal to see that it works. I want one that does, for both refusals already in the parameter list, the device and the matrix stack.

That test needs the same emptying of the queue between its two calls of WinMain, so the small `PeekMessageW` loop becomes a helper that both tests use, and its explanation moves with it. Without that step the second run would probably find the old quit message and stop before its first frame, which would be a fault of the test and not of the program. The failure test does the same thing at the same point as before.

There is a trap in counting frames across the two calls. `count_present` compares with `==`, so if the refused start wrongly succeeded and drew a frame, the counter would already stand at 1. The second run would then count 2, never match `closeAfter`, and loop forever. Setting the counter back to zero presents before the second call avoids this: the run still closes after one frame, and the wrong result of the first call shows up as an ordinary failed expectation.

The new test should pin down 1 for the refused call, 0 for the next one, exactly one present, empty handles and zero live objects in both stand-ins. I leave the exact text on stderr to the existing failure test, so the refusal line simply appears in the test output here. Every present expectation stays, with the frame and angle checks now reading their values from the table. The opening comment also needs a sentence on the three situations, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The whole program through WinMain, headless: it draws frames until its window is
 // closed, then draws no more, releases everything and returns 0; when the device or
 // the matrix stack cannot be had it says so in one line, releases everything and
-// returns 1.
+// returns 1. It closes just as cleanly when the angle has passed 359 degrees, when the
+// device is lost in the last frame, and when the start before it was refused.
 #include "d3d9/standin.h"
 #include "d3dx9/standin.h"
 #include "graphics/device.h"
@@ -20,18 +21,49 @@
 struct FrameCounter {
     int presents = 0;
     int closeAfter = 0;
+    bool loseDevice = false; // in the frame that closes the window
 };
 
-// At the frame asked for, the window manager asks the window to close.
+// At the frame asked for, the window manager asks the window to close; the device can
+// be lost at the same moment.
 void count_present(void* context)
 {
     auto& counter = *static_cast<FrameCounter*>(context);
     if (++counter.presents == counter.closeAfter) {
+        if (counter.loseDevice) {
+            standin::d3d9::set_devices_lost(true);
+        }
         SDL_Event quit = {};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     }
 }
+
+// Destroying the window posts the quit message that a running loop would have taken;
+// left in the queue after a refused start, it would end the next run's loop.
+void drop_posted_messages()
+{
+    MSG msg = {};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// One run of the program that ends with its window closed.
+struct ClosingRun {
+    const char* what;
+    float startAngle;
+    int frames;
+    bool loseDevice;
+    float endAngle;
+};
+
+constexpr ClosingRun kClosingRuns[] = {
+    {"one frame", 0.0f, 1, false, 1.0f},
+    {"five frames", 0.0f, 5, false, 5.0f},
+    {"up to the last degree", 358.0f, 1, false, 359.0f},
+    {"past the last degree", 358.0f, 3, false, 1.0f},
+    {"device lost in the last frame", 0.0f, 2, true, 2.0f},
+};
 
 } // namespace
 
@@ -39,18 +71,20 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     standin::d3d9::set_present_immediately(true);
-    for (const int frames : {1, 5}) {
-        SCOPED_TRACE(frames);
+    for (const ClosingRun& run : kClosingRuns) {
+        SCOPED_TRACE(run.what);
         reset_scene_state();
-        FrameCounter counter{0, frames};
+        angle = run.startAngle;
+        FrameCounter counter{0, run.frames, run.loseDevice};
         standin::d3d9::set_present_observer(count_present, &counter);
         char commandLine[] = "";
         const int result = WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
         standin::d3d9::set_present_observer(nullptr, nullptr);
+        standin::d3d9::set_devices_lost(false);
 
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(counter.presents, frames);
-        EXPECT_EQ(angle, static_cast<float>(frames));
+        EXPECT_EQ(counter.presents, run.frames);
+        EXPECT_EQ(angle, run.endAngle);
         EXPECT_EQ(device, nullptr);
         EXPECT_EQ(direct3d, nullptr);
         EXPECT_EQ(matrixStack, nullptr);
@@ -100,11 +134,7 @@
     GetParam().refuse(false);
     const std::string stderrText = testing::internal::GetCapturedStderr();
     standin::d3d9::set_present_observer(nullptr, nullptr);
-    // Destroying the window posted the quit message that a running loop would have
-    // taken; it must not end the next test's loop.
-    MSG msg = {};
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    drop_posted_messages();
 
     EXPECT_EQ(result, 1);
     EXPECT_EQ(stderrText, GetParam().report);
@@ -115,6 +145,33 @@
     EXPECT_EQ(standin::d3d9::live_objects(), 0);
     EXPECT_EQ(standin::d3dx9::live_objects(), 0);
     EXPECT_FALSE(program_class_registered()) << "the window or its class was left behind";
+}
+
+TEST_P(WinMainStartFailure, LetsTheNextStartDrawAndCloseAsUsual)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    standin::d3d9::set_present_immediately(true);
+    reset_scene_state();
+    FrameCounter counter{0, 1};
+    standin::d3d9::set_present_observer(count_present, &counter);
+    char commandLine[] = "";
+    GetParam().refuse(true);
+    const int refused = WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+    GetParam().refuse(false);
+    drop_posted_messages();
+    // Should the refused start have drawn after all, the next one must still close.
+    counter.presents = 0;
+    const int started = WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+    standin::d3d9::set_present_observer(nullptr, nullptr);
+
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(counter.presents, 1);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(direct3d, nullptr);
+    EXPECT_EQ(matrixStack, nullptr);
+    EXPECT_EQ(standin::d3d9::live_objects(), 0);
+    EXPECT_EQ(standin::d3dx9::live_objects(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
